The tests for `DetectInstallState` pin down the early ends of the registry walk unevenly. A refused base key, a publisher listing that breaks off, a refused value query, and an over-long `SetupMode` or `Path` go untested. The read buffer's limit is tested only from above, only for `CDPath` and only in UTF-8. The broken-listing and double-byte tests ignore the dialog's members, and the double-byte test would accept a walk that goes too far. Please cover these cases, so that a wrong state or a half-assigned member cannot slip through. The installer's behaviour must stay as it is.

`DetectInstallState` reduces a walk of several steps to one small number, and that makes its tests easy to satisfy by accident. State 0 covers every end before the product is found, and state 1 covers a product whose record cannot be opened or read. A test that looks only at the number cannot tell whether the walk stopped where the case intends. I want the failing half of the walk pinned at each level, with the side effects checked beside the state.

The clearest weakness is in the double-byte test. Its loop searches the registry log for each expected entry and stops there, so it proves that the walk got far enough but not that it stopped. With a double-byte publisher name the expected list is just `list Software`. A walk that cut string 103 wrongly and then also listed the publisher key below `Software` would still contain that entry, and could still return 0.

For that input, suppose the log held `list Software` followed by a listing of the publisher key. Under the present loop `std::find` locates the only expected entry and the check passes. If I compare the whole log with `c.listed`, two entries meet one and the check fails. For the correct walk both forms pass, so the comparison only adds strictness.

The log cannot be compared raw, because the fault platform writes one `list PATH` entry for each listing call, and listing a key takes one call per index. I therefore fold neighbouring equal entries with `std::unique` before comparing. Folding is better than spelling out repeats in the table, since those would tie the test to the number of sub-keys. Key deletions are recorded in the same log, so an unexpected deletion would also break the comparison.

The next gap is the dialog's members. The early-end table seeds `m_strInstallDir` and `m_strSourceRoot` and checks them afterwards, while the broken-listing test looks only at the state and at `OpenKeys`, and the double-byte test only at those and the registry log. The rule is the same in all of them: a walk that fails leaves the seeds alone, and one that reads the full record stores `C:\Game` in both. I move the seeding and the check into two small helpers, so that each test states the rule the same way.

In the early-end table, the publisher and the record each have a case where the fault plan refuses to open them, but the base key `Software` needs the same. Nothing below an unopenable base can be found, so the state must be 0 even though a full record lies underneath. The fault plan matches paths exactly as the core passes them, and the log entry `list Software` shows that the base is opened by that path.

The over-long `CDPath` case has the same kind of gap beside it, because `SetupMode` and `Path` are read from the same record. An over-long `SetupMode` is the more interesting of the two. If the failed read were ignored, the remaining values would be equal and the walk would report 3. I give both cases a text of `ReadBufferSize` bytes, which cannot fit once its terminating zero is added, and expect 1 with the members kept.

A text that is too long shows only one side of the limit. A buffer that was accidentally much smaller would pass those cases too. The header that defines the sizes says that code page 932 gets 511 bytes of text and a zero, and that UTF-8 gets three times the text. So the longest text that fits is one byte shorter than `ReadBufferSize` for the code page in use.

Under code page 932 the size is 512. A `CDPath` of 511 letters fills the buffer exactly with its zero, so the state is 2, because the text differs from `C:\Game`, and `m_strSourceRoot` holds all 511 letters. With 512 letters the stored data is 513 bytes, the read fails, the state is 1 and both seeds remain. In UTF-8 the same pair is 1533 and 1534 letters. I expect the core to choose the buffer by its current code page, which is what the size function is for, and the 932 pair would reveal a fixed UTF-8 buffer.

The broken-listing test covers only the sub-keys of `Games`, the level where the publisher is found. The product is looked up one level down in the same way, so I add a test that breaks the publisher's own listing. With sub-keys `Aaa`, the product and `Zzz`, a failure from index 0 or 1 hides the product and gives 0, while a failure from 2 or 3 leaves it listed and gives 3. I keep this as a separate test, because a combined table would need a key column and different setup for each level.

Fault tests have a trap of their own. If the planned path did not match the one the core passes, the two cases that expect 3 would pass without any fault. I therefore also require `faultsInjected` to be above zero. This holds even at index 3, because the listing has to ask once more to learn that there are no more names, and that call is the one refused.

A value that is absent and a value whose query is refused are different results from the registry, even though both should mean an unreadable record. I use a countdown on `RegistryQuery` for the first, second and third query. In one variant only that query fails, and in the other every later query fails too. The single failure is the sharper one, because the later reads would succeed if the core went on. In all six runs I expect 1 and untouched members.

I considered one sweep over all registry operations instead, stopping when no fault fires. It would be compact, but it would have to work out the expected state from the number of the failing call, which binds the test to how many opens and listings the walk makes. Naming the keys that fail, and counting only the three value queries, keeps each expectation readable.

Each new walk also checks that `OpenKeys` is 0, since a failure halfway down is where a handle would most easily leak. All setup still goes through the real registry, so it consumes no countdown and leaves no log entry. No production code has to change, and no existing check is weakened: the log search gives way to a stricter comparison, and the states expected today stay the same.

@@ -34,6 +34,28 @@
 // report 3.
 void PutFullRecord(RegistryTestEnv& env, const std::string& key) {
     PutRecord(env, key, "Setup_MAX", "C:\\Game", "C:\\Game");
+}
+
+// Puts the kept texts into the members. Called last before a walk, so only DetectInstallState can
+// change them.
+void SeedMembers(RegistryTestEnv& env) {
+    env.dlg.m_strInstallDir = kKeptDir;
+    env.dlg.m_strSourceRoot = kKeptSource;
+}
+
+// A walk that read a full record to its end has stored the record's text in both members; any
+// other walk has left the seeds.
+void ExpectMembers(const RegistryTestEnv& env, bool set) {
+    EXPECT_EQ(env.dlg.m_strInstallDir, set ? "C:\\Game" : kKeptDir);
+    EXPECT_EQ(env.dlg.m_strSourceRoot, set ? "C:\\Game" : kKeptSource);
+}
+
+// The registry log with neighbouring equal entries folded into one: the log has an entry for each
+// listing call, and listing one key takes several.
+std::vector<std::string> FoldedLog(const RegistryTestEnv& env) {
+    std::vector<std::string> log = env.RegistryLog();
+    log.erase(std::unique(log.begin(), log.end()), log.end());
+    return log;
 }
 
 struct StateCase {
@@ -114,6 +136,13 @@
         {"publisher missing", std::nullopt, [](RegistryTestEnv& env) { env.MakeKey("Software\\Other"); }, 0, false},
         {"another product of the publisher only", std::nullopt,
          [](RegistryTestEnv& env) { PutFullRecord(env, "Software\\Velstra\\Mirel2"); }, 0, false},
+        {"base path present but cannot be opened", std::nullopt,
+         [](RegistryTestEnv& env) {
+             PutFullRecord(env, kRecordKey);
+             // The record below is complete, but nothing under a refused base can be found.
+             env.plan().failRegistryOpen.insert("Software");
+         },
+         0, false},
         {"publisher listed but cannot be opened", std::nullopt,
          [](RegistryTestEnv& env) {
              PutFullRecord(env, kRecordKey);
@@ -149,6 +178,19 @@
          [](RegistryTestEnv& env) {
              env.PutString(kRecordKey, "SetupMode", "Setup_MAX");
              env.PutString(kRecordKey, "Path", "C:\\Game");
+         },
+         1, false},
+        {"SetupMode too long to read", std::nullopt,
+         [](RegistryTestEnv& env) {
+             // Path and CDPath are equal, so a walk that ignored the failed read would report 3.
+             PutRecord(env, kRecordKey, std::string(registry::ReadBufferSize(plat::kCodePageUtf8), 'S'), "C:\\Game",
+                       "C:\\Game");
+         },
+         1, false},
+        {"Path too long to read", std::nullopt,
+         [](RegistryTestEnv& env) {
+             PutRecord(env, kRecordKey, "Setup_MAX", std::string(registry::ReadBufferSize(plat::kCodePageUtf8), 'P'),
+                       "C:\\Game");
          },
          1, false},
         {"CDPath too long to read", std::nullopt,
@@ -170,18 +212,15 @@
         // under which the record at kRecordKey is the one found.
         if (c.recordKey) env.strings.Set(103, *c.recordKey);
         c.setUp(env);
-        // Seeded after setUp and before the call, so only DetectInstallState can change them.
-        env.dlg.m_strInstallDir = kKeptDir;
-        env.dlg.m_strSourceRoot = kKeptSource;
+        SeedMembers(env);
 
         EXPECT_EQ(env.dlg.DetectInstallState(), c.state);
-        EXPECT_EQ(env.dlg.m_strInstallDir, c.membersSet ? "C:\\Game" : kKeptDir);
-        EXPECT_EQ(env.dlg.m_strSourceRoot, c.membersSet ? "C:\\Game" : kKeptSource);
-        EXPECT_EQ(env.OpenKeys(), 0);
-    }
-}
-
-// failFrom is the first index of the Games listing that the fault plan refuses; state is what the
+        ExpectMembers(env, c.membersSet);
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
+}
+
+// failFrom is the first index of the broken listing that the fault plan refuses; state is what the
 // walk must still report.
 struct ListingCase {
     std::uint32_t failFrom;
@@ -203,9 +242,73 @@
         PutFullRecord(env, "Games\\Velstra\\Mirel");
         // Only the listing of Games breaks; opening the keys below it works as usual.
         env.plan().failRegistryListFrom["Games"] = c.failFrom;
+        SeedMembers(env);
 
         EXPECT_EQ(env.dlg.DetectInstallState(), c.state);
-        EXPECT_EQ(env.OpenKeys(), 0);
+        ExpectMembers(env, c.state == 3);
+        // Even index 3 is asked for: that call would have reported the end of the listing.
+        EXPECT_GT(env.faults.counters().faultsInjected, 0);
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
+}
+
+// The same one level down, where the product is looked for among the publisher's sub-keys: a
+// product the listing did not reach counts as not installed.
+TEST(DetectInstallState, AProductListedBeforeAFailedListingStillCounts) {
+    // Sorted sub-keys of the publisher: Aaa (0), the product (1), Zzz (2).
+    const std::vector<ListingCase> cases = {{0, 0}, {1, 0}, {2, 3}, {3, 3}};
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE("listing fails from index " + std::to_string(c.failFrom));
+        RegistryTestEnv env;
+        PutFullRecord(env, kRecordKey);
+        env.MakeKey(std::string(kPublisherKey) + "\\Aaa");
+        env.MakeKey(std::string(kPublisherKey) + "\\Zzz");
+        env.plan().failRegistryListFrom[kPublisherKey] = c.failFrom;
+        SeedMembers(env);
+
+        EXPECT_EQ(env.dlg.DetectInstallState(), c.state);
+        ExpectMembers(env, c.state == 3);
+        EXPECT_GT(env.faults.counters().faultsInjected, 0);
+        EXPECT_EQ(env.OpenKeys(), 0);
+    }
+}
+
+// The record is complete, but the registry refuses one of the three reads, alone or with all that
+// follow it. What was read before the refusal must not reach the members.
+TEST(DetectInstallState, ARefusedReadMakesTheRecordUnreadable) {
+    for (const bool persistent : {false, true}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("query " + std::to_string(n) + (persistent ? " and all later ones fail" : " fails"));
+            RegistryTestEnv env;
+            PutFullRecord(env, kRecordKey);
+            env.plan().countdowns.push_back(faultplat::Countdown::Nth(faultplat::Op::RegistryQuery, n, persistent));
+            SeedMembers(env);
+
+            EXPECT_EQ(env.dlg.DetectInstallState(), 1);
+            ExpectMembers(env, false);
+            EXPECT_GT(env.faults.counters().faultsInjected, 0);
+            EXPECT_EQ(env.OpenKeys(), 0);
+        }
+    }
+}
+
+// Both sides of the read buffer's limit in each code page: a text that fills the buffer with its
+// terminating zero is read whole, and one byte more makes the record unreadable.
+TEST(DetectInstallState, ATextThatJustFitsTheReadBufferIsReadWhole) {
+    for (const plat::CodePage codePage : {plat::kCodePage932, plat::kCodePageUtf8}) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE("code page " + std::to_string(codePage) + (fits ? ", fits" : ", one byte too long"));
+            const std::string cdPath(registry::ReadBufferSize(codePage) - (fits ? 1 : 0), 'Q');
+            RegistryTestEnv env;
+            env.strings.SetCodePage(codePage);
+            PutRecord(env, kRecordKey, "Setup_MAX", "C:\\Game", cdPath);
+            SeedMembers(env);
+
+            EXPECT_EQ(env.dlg.DetectInstallState(), fits ? 2 : 1);
+            EXPECT_EQ(env.dlg.m_strInstallDir, fits ? "C:\\Game" : kKeptDir);
+            EXPECT_EQ(env.dlg.m_strSourceRoot, fits ? cdPath : std::string(kKeptSource));
+            EXPECT_EQ(env.OpenKeys(), 0);
+        }
     }
 }
 
@@ -233,8 +336,8 @@
 #endif
 }
 
-// listed holds exact "list PATH" entries that must appear in the registry log, proving how far the
-// walk went level by level.
+// listed is the whole folded registry log of the walk, one "list PATH" entry for each key, proving
+// both how far the walk went and that it went no further.
 struct CodePageCase {
     const char* name;
     std::string recordKey;
@@ -257,12 +360,11 @@
         env.strings.SetCodePage(plat::kCodePage932);
         env.strings.Set(103, c.recordKey);
         PutFullRecord(env, "Software\\Velstra\\Other");
+        SeedMembers(env);
 
         EXPECT_EQ(env.dlg.DetectInstallState(), 0);
-        for (const std::string& entry : c.listed) {
-            EXPECT_NE(std::find(env.RegistryLog().begin(), env.RegistryLog().end(), entry), env.RegistryLog().end())
-                << entry;
-        }
+        EXPECT_EQ(FoldedLog(env), c.listed);
+        ExpectMembers(env, false);
         EXPECT_EQ(env.OpenKeys(), 0);
     }
 }
